PNG files can carry EXIF data without an eXIf chunk: many programs store it as a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", holding the bytes in hexadecimal. The PNG traits take the orientation from eXIf alone, so such photos report none and come in sideways or upside down. Read the orientation from these text chunks too, whether tEXt, zTXt or iTXt. A file with an eXIf chunk must give what it gives today, and a damaged, malformed or oversized text must count as no orientation.

readPngTraits fills traits.exifOrientation in one branch of its chunk walk: when the chunk is eXIf, it hands the data to exifOrientation. No other branch touches the orientation, so a PNG without eXIf keeps the default of 0. The import takes the orientation of PNG files from these traits because Qt ignores it, so a 0 here means that the picture is shown as stored.

The eXIf chunk came late to the format. Before it, and out of habit since, programs put EXIF data into a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text starts with a line break, then comes a line with the profile's name, a line with the byte count in decimal, usually padded with spaces, and then the bytes as hexadecimal digits broken into lines. The information is in the file, and the walk simply steps over it.

Three chunk types can hold such a text. In tEXt it stands directly after the keyword's terminating zero. In zTXt a compression method byte and a zlib stream follow. In iTXt there are a compression flag, a method, a language tag and a translated keyword before the text, which may or may not be compressed. zTXt is probably the most common for profiles, but the other two cost little once the common part exists.

That common part is already half written in iccpProfile, which finds the zero after the name, checks that the next byte is method 0, and inflates the rest. zTXt has the same layout byte for byte. I therefore split the function into splitKeyword, which separates the keyword from what follows it, and inflateAfterMethod, which checks the method byte and calls inflateBounded. iccpProfile becomes a short composition of the two. The alternative is a second copy of the same offset arithmetic for zTXt, and the two copies would have to be kept in step.

The result for iCCP must not move. The present condition rejects a missing or empty name, a chunk that ends directly after the name's zero, and a method other than 0. splitKeyword rejects the first two forms of name, and inflateAfterMethod rejects an empty remainder or a non-zero method. The comment mentions names of 1 to 79 bytes, but the present code does not enforce the 79, and I leave that so. For the text chunks the question does not arise, because the keyword has to equal one of two fixed strings.

For the hexadecimal part, QByteArray::fromHex is tempting, but it skips characters that are not digits, so a corrupted text could still yield bytes. I prefer a small strict loop in rawProfileBytes: line breaks, carriage returns and spaces are passed over, any other non-digit makes the profile empty, and so does an odd number of digits. The number of decoded bytes must also equal the declared count. An orientation guessed from a broken block would turn a picture that is fine as it stands, so doubt has to end in 0.

A limit is needed because zTXt is compressed. inflateBounded already takes a maximum, and iCCP passes kMaxIccProfileBytes, which is 16 MiB. EXIF data in these texts typically comes from a JPEG segment of at most 64 KiB, which makes about 133,000 characters with its line breaks. A limit of 1 MiB leaves ample room and keeps the work small. chunkText applies the same limit to what follows the keyword before it copies or inflates anything, so a huge tEXt chunk is turned away as well.

Precedence is the main design question. The eXIf chunk is the registered place, so when one is present it decides alone, even if it gives 0. Falling back to the text whenever eXIf yields 0 would also be possible, but then files that have an eXIf chunk today could change their result, and a program that cleared the orientation in eXIf while leaving an old text behind would be overruled. I record the presence of the chunk in exifChunk and use the text's value only when that flag is still false at the end of the walk.

The order of chunks must not matter either, because a text chunk may come before or after eXIf and even after the image data. For that reason the text's orientation goes into its own variable, textOrientation, and is copied into the traits only after the walk. Among several matching texts, the first one that yields a non-zero orientation holds. Once an eXIf chunk or such a text has been seen, later text chunks are not examined at all.

Most PNG files with text chunks carry a title, a software name or a comment. rawProfileOrientation compares the keyword first and returns 0 for those, without computing a CRC or inflating anything. Only a matching chunk pays for crcMatches. I check the CRC for the new source because a wrong digit in the hexadecimal text can still be a valid digit. The eXIf branch does not check its CRC today, and I leave it alone, since its results are to stay as they are.

Take a tEXt chunk with the keyword "Raw profile type exif" and a big-endian block of 26 bytes: the header, one directory entry with tag 0x0112, type 3, count 1 and value 6, and a closing offset of zero. Its text is "\nexif\n", the count 26 padded to eight characters, a line break, and 52 digits starting with 4d4d002a. Today no branch matches tEXt, and exifOrientation in the traits is 0. With the new branch, rawProfileBytes decodes 26 bytes, the count agrees, and exifOrientation reads 6 from them.

If the same text declares 27 instead of 26, rawProfileBytes returns an empty array and the result is 0, as it is today. If the file additionally has an eXIf chunk with orientation 3, the result is 3 both now and afterwards, wherever the two chunks stand. An "APP1" profile may hold the block with its "Exif\0\0" prefix, which exifOrientation accepts, or it may hold something other than EXIF, for which that function should give 0.

Tests should pin down the value 6 for each of tEXt, zTXt, uncompressed iTXt and compressed iTXt, and for both keywords. They should also cover a text after the image data, eXIf winning in both orders, and an eXIf chunk without orientation beside a text that has one, which must give 0. For the failures I want a wrong CRC, a wrong count, a stray letter among the digits, and a zTXt that inflates far past the limit. An existing iCCP case, if there is one, covers the reshaped iccpProfile, and otherwise one should be added.

The signature of readPngTraits does not change, so sniffSourceTraits calls it as before and passes the orientation on in the same field. The comments beside that declaration and beside the field name only eXIf as the PNG source, so they deserve a word about the text chunks when those headers are next touched. What remains to be checked is that the import turns the picture by this field alone, without a second reading of the text chunks elsewhere; that is probably so, because the field exists for exactly this purpose.

@@ -13,6 +13,10 @@
 
 namespace velvik::fileio {
 namespace {
+
+// The longest text read as a raw profile of EXIF data. Such data mostly comes from a JPEG
+// segment of at most 64 KiB, about 133,000 characters in hexadecimal.
+constexpr qsizetype kMaxRawProfileText = qsizetype{1} << 20;
 
 std::uint32_t bigEndian32(QByteArrayView bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -21,8 +25,8 @@
     return value;
 }
 
-// Inflates a zlib stream, giving up past maxBytes of output (a profile is never that big,
-// and a small chunk must not expand without bound).
+// Inflates a zlib stream, giving up past maxBytes of output (no profile or profile's text is
+// that big, and a small chunk must not expand without bound).
 std::optional<QByteArray> inflateBounded(QByteArrayView packed, qsizetype maxBytes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -46,13 +50,35 @@
     return out;
 }
 
-// iCCP: a profile name of 1...79 bytes and its terminating zero, the compression method
-// (0, zlib), then the compressed profile.
+// The data of an iCCP or text chunk: a keyword (in iCCP the profile's name) of 1...79 bytes,
+// its terminating zero, and the rest.
+struct KeywordData {
+    QByteArrayView keyword;
+    QByteArrayView rest;
+};
+
+// Splits such data after its keyword; none when the keyword is empty or does not end.
+std::optional<KeywordData> splitKeyword(QByteArrayView data) {
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 1)
+        return std::nullopt;
+    return KeywordData{data.first(keywordEnd), data.sliced(keywordEnd + 1)};
+}
+
+// Inflates what iCCP and zTXt hold after the keyword: the compression method (0, zlib), then
+// the compressed bytes.
+std::optional<QByteArray> inflateAfterMethod(QByteArrayView rest, qsizetype maxBytes) {
+    if (rest.isEmpty() || rest[0] != '\0')
+        return std::nullopt;
+    return inflateBounded(rest.sliced(1), maxBytes);
+}
+
+// The profile of an iCCP chunk; empty when it is malformed.
 QByteArray iccpProfile(QByteArrayView data) {
-    const qsizetype nameEnd = data.indexOf('\0');
-    if (nameEnd < 1 || nameEnd + 2 > data.size() || data[nameEnd + 1] != '\0')
-        return {};
-    return inflateBounded(data.sliced(nameEnd + 2), kMaxIccProfileBytes).value_or(QByteArray());
+    const std::optional<KeywordData> parts = splitKeyword(data);
+    if (!parts)
+        return {};
+    return inflateAfterMethod(parts->rest, kMaxIccProfileBytes).value_or(QByteArray());
 }
 
 // gAMA holds the file gamma times 100000; sRGB is close to 1/2.2.
@@ -105,6 +131,94 @@
     const std::uint64_t pixels = width * height;
     const auto bitsPerPixel = static_cast<std::uint64_t>(channels * depth);
     return pixels / 8 * bitsPerPixel;  // below 2^64: pixels < 2^62, bitsPerPixel <= 64
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, from what follows its keyword; none when that is
+// malformed or too long for a raw profile.
+std::optional<QByteArray> chunkText(const PngChunk& chunk, QByteArrayView rest) {
+    if (rest.size() > kMaxRawProfileText)
+        return std::nullopt;
+    if (chunk.is("tEXt"))
+        return rest.toByteArray();
+    if (chunk.is("zTXt"))
+        return inflateAfterMethod(rest, kMaxRawProfileText);
+    // iTXt: a compression flag (0 or 1), the compression method, a language tag and a
+    // translated keyword, each of these two with a terminating zero, then the text.
+    if (rest.size() < 2)
+        return std::nullopt;
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const qsizetype translatedEnd = rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    const QByteArrayView text = rest.sliced(translatedEnd + 1);
+    if (rest[0] == '\0')
+        return text.toByteArray();
+    if (rest[0] != '\1' || rest[1] != '\0')
+        return std::nullopt;
+    return inflateBounded(text, kMaxRawProfileText);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a raw profile's text stands for: a line break, a line with the profile's name, a
+// line with the number of bytes in decimal, then the bytes in hexadecimal, broken into lines.
+// Empty when the text is anything else or its digits do not make that number of bytes.
+QByteArray rawProfileBytes(QByteArrayView text) {
+    if (!text.startsWith('\n'))
+        return {};
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return {};
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return {};
+    const QByteArray countLine = text.sliced(nameEnd + 1, countEnd - nameEnd - 1).toByteArray();
+    bool isNumber = false;
+    const qlonglong count = countLine.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    QByteArray profile;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text.sliced(countEnd + 1)) {
+        if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.append(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || profile.size() != count)
+        return {};
+    return profile;
+}
+
+// The EXIF orientation in a text chunk that holds a raw EXIF profile, as programs write it
+// that do not use eXIf; 0 for any other text, and for a damaged or malformed one.
+int rawProfileOrientation(const PngChunk& chunk) {
+    const std::optional<KeywordData> parts = splitKeyword(chunk.data);
+    if (!parts || (parts->keyword != QByteArrayView("Raw profile type exif") &&
+                   parts->keyword != QByteArrayView("Raw profile type APP1")))
+        return 0;
+    if (!chunk.crcMatches())
+        return 0;
+    const std::optional<QByteArray> text = chunkText(chunk, parts->rest);
+    return text ? exifOrientation(rawProfileBytes(*text)) : 0;
 }
 
 // Whether every entry of a PLTE chunk's data is grey.
@@ -202,6 +316,10 @@
     // reader take it (a plain 2.2 power curve would crush the shadows).
     bool srgbOrIccChunk = false, gammaSrgb = false, chromaticitiesSrgb = true;
     bool seenSrgb = false, afterPaletteOrImageData = false;
+    // An eXIf chunk decides the orientation alone, wherever it stands; without one, the first
+    // raw profile text that gives an orientation does.
+    bool exifChunk = false;
+    int textOrientation = 0;
     // The image data is stepped over, not read.
     walkPngChunks(bytes, [&](const PngChunk& chunk) {
         if (!chunk.whole || chunk.is("IEND"))
@@ -225,10 +343,16 @@
         } else if (chunk.is("cHRM")) {
             chromaticitiesSrgb = chromaticitiesAreSrgb(data, traits.grey);
         } else if (chunk.is("eXIf")) {
+            exifChunk = true;
             traits.exifOrientation = exifOrientation(data);
+        } else if (!exifChunk && textOrientation == 0 &&
+                   (chunk.is("tEXt") || chunk.is("zTXt") || chunk.is("iTXt"))) {
+            textOrientation = rawProfileOrientation(chunk);
         }
         return true;
     });
+    if (!exifChunk)
+        traits.exifOrientation = textOrientation;
     traits.gammaMeansSrgb = !srgbOrIccChunk && gammaSrgb && chromaticitiesSrgb;
     return traits;
 }
